The Pyramide mouse tests leave several things a player sees unchecked. Nothing clicks the selected card a second time to let it go. The undo command is checked only for being enabled, so a removed pair might not come back properly. No test looks at the table while a hint is showing, so its pair might never be highlighted. Please cover these three behaviours on the real window. Also check that selecting a card leaves its neighbours looking normal, and that a refused pair scores no points. Existing checks must stay.

These tests play Pyramide with mouse events on the real window and read the result back from a picture of the table. That is the right level for catching a highlight left behind or a card that fails to reappear. The gaps are in the moves a player makes most often after selecting a card: changing their mind, undoing, and asking for a hint.

In the first test, the click on card 5 is followed by a check that `choisie` is 5 and that card 5 is drawn inverted. The next click goes straight to card 6 to complete the pair. A regression that inverted card 6 or card 7 together with card 5 would get past that selection check, because only card 5 is examined there. I want one capture taken after the first click to answer for all three cards: 5 inverted, 6 and 7 normal.

Letting a card go has a documented rule in the table core: a press on a card with nothing selected selects it, and a press on the selected card lets it go. Pyramide probably relies on that shared operation, though this still has to be confirmed by running the new test. The input is two clicks on card 5. After the first, `choisie` is 5; after the second it should be `aucune_carte`, which is 100, and the card should look normal again.

Checking `choisie` alone would not prove that the selection is really gone, so the same test goes on to click card 6. If the 6 of clubs were still remembered somewhere, it would make 13 with the 7 and `compte_points` would go to 2. The expected result is that `choisie` is 6, `compte_points` is 0, card 5 stays normal and card 6 is inverted. This also exercises selecting a new card straight after letting one go.

For undo, the present test ends by asserting that the `Commande::annuler` action is enabled, and goes no further. An enabled command that restored only one card, or put the pair somewhere else, would pass. The new case removes cards 5 and 6, confirms that `compte_points` is 2, then triggers that same action. Going through the menu action rather than calling the game's routine directly keeps the test on the path the player uses.

After the undo I expect `compte_points` to be 0 and both cards to stand where they stood before the first click. The two places are recorded at the start through `ecran`, which converts a card's position to screen pixels. Without that record, a check that reads positions only after the undo would follow a misplaced card and find its face wherever it landed. The picture is then read as well, because correct coordinates say nothing about a card that is still hidden or still inverted.

The hint needs a different approach, because its highlight exists only while the game pauses. The existing hint test selects the ace of diamonds and right-clicks card 14, and its comment says that the hint is the 6 and the 7. Judging by its name, it is concerned with the selection being given back afterwards. `PlateformeQt` already offers `pendant_pause_conseil`, a function run at each hint pause, with the hint painted, in place of the wait. That lets me capture the table at the right moment without a timer racing against the clock.

I prefer a separate hint test to installing that function in the existing one. The function replaces the real wait, so using it there would stop that test from going through the ordinary pause. The new test repeats the same two clicks, so it rests on a situation already in use, and it clears the function afterwards because the function refers to local variables of the test.

The function runs at each pause, and I do not want the test to depend on whether the two cards are highlighted together or one after the other. It therefore remembers whether card 5 and card 6 have each been seen inverted in some pause, and asserts both at the end. If the function never ran, both flags would stay false and the test would fail, which is what I want. Card 7 is the 8 and has no part in the hint, so it must look normal at every pause. Once the hint is over, `compte_points` must be 0 and the pair must look normal again.

Remembering what was seen calls for a yes-or-no answer, while `verifier_carte` reports a failure at once for any point that does not match. I could write a second loop with its own copy of the three points, but the two could then drift apart. It is simpler to share the points (35, 20), (12, 30) and (50, 40) and the comparison of one point, then build both forms on them. `verifier_carte` keeps its signature, the pixels it reads, its tolerance through `proche` and its message naming the card and the point. The calls to it elsewhere in the file mean exactly what they mean now.

In the refusal test, `choisie` is still expected to be 5 after the message closes, and the following lines read the picture. What that passage does not check is the score. A refusal that showed the right message and yet counted the 6 and the 8 would go unnoticed there. One assertion that `compte_points` is 0 closes that, with the same counter that the pair test expects to reach 2.

I leave some things out on purpose. I do not assert how many times the hint pauses, whether the ace stays highlighted during a pause, or whether undo is still enabled after it has been used. The code I rely on does not settle those points, and a test that guessed them would freeze details nobody has promised. The description at the top of the file should mention the second click, the undo and the hint's highlight, so that it still says what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pyramide played with the mouse on the real window: the selected card and a refused card show
-// inverted on the screen, a pair of 13 leaves the green table where it lay, a hint leaves the
-// selection as it was.
+// inverted on the screen, a second click lets the selected card go, a pair of 13 leaves the green
+// table where it lay and comes back there when undone, a hint shows its pair inverted and leaves
+// the selection as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,12 +62,26 @@
         return QPoint(Tapis::pixel(t.carte[code].left), Tapis::pixel(t.carte[code].top)) + p;
     }
     QRgb face(int code, QPoint p) const { return f.tapis->images().face(code).toImage().pixel(p); }
-    // The card is drawn inverted (or not) at these points of its upper half.
+    // The points of a card's upper half where its drawing is read.
+    static constexpr std::array<QPoint, 3> points_lus{QPoint(35, 20), QPoint(12, 30), QPoint(50, 40)};
+    // Whether the card is drawn inverted (or not) at its point p.
+    bool point_conforme(const QImage& img, int code, QPoint p, bool inversee) const
+    {
+        const QRgb attendu = inversee ? inverse(face(code, p)) : face(code, p);
+        return proche(img.pixel(ecran(code, p)), attendu);
+    }
+    // Whether the card is drawn inverted (or not) at all these points.
+    bool carte_vue(const QImage& img, int code, bool inversee) const
+    {
+        for (QPoint p : points_lus)
+            if (!point_conforme(img, code, p, inversee)) return false;
+        return true;
+    }
+    // The same as a check, which names the points that differ.
     void verifier_carte(const QImage& img, int code, bool inversee) const
     {
-        for (QPoint p : {QPoint(35, 20), QPoint(12, 30), QPoint(50, 40)}) {
-            const QRgb attendu = inversee ? inverse(face(code, p)) : face(code, p);
-            EXPECT_TRUE(proche(img.pixel(ecran(code, p)), attendu))
+        for (QPoint p : points_lus) {
+            EXPECT_TRUE(point_conforme(img, code, p, inversee))
                 << "carte " << code << " en " << p.x() << "," << p.y() << (inversee ? " inversée" : " normale");
         }
     }
@@ -78,7 +93,10 @@
 {
     f.clic(sur(5));
     ASSERT_EQ(t.choisie, 5);
-    verifier_carte(capture(), 5, true);
+    const QImage choix = capture();
+    verifier_carte(choix, 5, true);
+    verifier_carte(choix, 6, false);
+    verifier_carte(choix, 7, false);
 
     f.clic(sur(6));
     EXPECT_EQ(t.choisie, aucune_carte);
@@ -88,6 +106,40 @@
     EXPECT_EQ(img.pixel(ecran(5, QPoint(35, 80))), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(ecran(6, QPoint(35, 80))), qRgb(0, 128, 0));
     EXPECT_TRUE(f.tapis->action(Commande::annuler)->isEnabled());
+}
+
+TEST_F(PyramideALaSouris, UnSecondClicLacheLaCarteChoisie)
+{
+    f.clic(sur(5));
+    ASSERT_EQ(t.choisie, 5);
+    f.clic(sur(5));
+    EXPECT_EQ(t.choisie, aucune_carte);
+    verifier_carte(capture(), 5, false);
+
+    // The 6 let go makes no pair with the 7, which is only selected.
+    f.clic(sur(6));
+    EXPECT_EQ(t.choisie, 6);
+    EXPECT_EQ(t.compte_points, 0);
+    const QImage img = capture();
+    verifier_carte(img, 5, false);
+    verifier_carte(img, 6, true);
+}
+
+TEST_F(PyramideALaSouris, AnnulerRemetLaPaireASaPlace)
+{
+    const QPoint place_du_6 = ecran(5, QPoint());
+    const QPoint place_du_7 = ecran(6, QPoint());
+    f.clic(sur(5));
+    f.clic(sur(6));
+    ASSERT_EQ(t.compte_points, 2);
+
+    f.tapis->action(Commande::annuler)->trigger();
+    EXPECT_EQ(t.compte_points, 0);
+    EXPECT_TRUE(ecran(5, QPoint()) == place_du_6);
+    EXPECT_TRUE(ecran(6, QPoint()) == place_du_7);
+    const QImage img = capture();
+    verifier_carte(img, 5, false);
+    verifier_carte(img, 6, false);
 }
 
 TEST_F(PyramideALaSouris, UnRefusMontreLaCarteInverseeSousLeMessage)
@@ -109,10 +161,33 @@
     EXPECT_TRUE(vue);
     EXPECT_EQ(ligne, "   Les cartes que vous avez choisies ne vont pas");
     EXPECT_EQ(t.choisie, 5);
+    EXPECT_EQ(t.compte_points, 0);
     f.tapis->peindre();
     const QImage img = capture();
     verifier_carte(img, 7, false);
     verifier_carte(img, 5, true);
+}
+
+TEST_F(PyramideALaSouris, LeConseilMontreSaPaireInversee)
+{
+    bool six_vu = false, sept_vu = false;
+    f.tapis->plateforme().pendant_pause_conseil = [&] {
+        const QImage img = capture();
+        six_vu = six_vu || carte_vue(img, 5, true);
+        sept_vu = sept_vu || carte_vue(img, 6, true);
+        verifier_carte(img, 7, false);   // the 8, no part of the hint
+    };
+    f.clic(sur(13));
+    f.clic(sur(14), Qt::RightButton);
+    f.tapis->plateforme().pendant_pause_conseil = nullptr;
+    EXPECT_TRUE(six_vu);
+    EXPECT_TRUE(sept_vu);
+
+    EXPECT_EQ(t.compte_points, 0);
+    f.tapis->peindre();
+    const QImage img = capture();
+    verifier_carte(img, 5, false);
+    verifier_carte(img, 6, false);
 }
 
 TEST_F(PyramideALaSouris, LeConseilRendLaSelectionTelleQuelle)
